The tests cover a file name that is lost while a PDF is being printed with a single case, a folder that appears at that name. A plain file is the likelier case and the riskier one, because a rename can replace it silently and the user loses a document. Cover plain files as well: the file stays as it was, the PDF takes the next free number, even when number two is taken too, and a failed print leaves the file alone. An export over HTTP should also be shown to answer with, and open, the PDF it really made.

The weak spot is the choice of obstacle in ANameTakenDuringThePrintIsKeptAndThePdfTakesTheNextNumber. Its stub writes a 600-byte PDF and then runs mkdir -p for a folder "inside" under Doc.pdf. The print finds its name occupied, and the test expects "Doc (2).pdf" to hold the PDF while the folder is still there. The comment in that test gives the reason for the folder: a rename cannot put a file over a folder that has something in it.

That reason is also the limit of the test. The operating system itself protects the folder, so the test cannot tell a careful move from a careless one. Suppose printPDF called an ordinary replacing rename and tried the next number only when that call failed. With the folder the call fails, the PDF goes to "Doc (2).pdf", and each present check passes. With a plain file at Doc.pdf the same call succeeds, and the file is gone without any error.

The header of printPDF promises more than that: the PDF takes the target or its next free number when something took that name during the print. "Something" includes a plain file, which is what another program or the user would normally save there. I therefore expect the program to pass the stricter cases as it stands, and the work is to pin that promise down.

The obstacle has to be recognisable afterwards. Checking that Doc.pdf exists proves nothing, since a replaced file also exists. So the stub writes a fixed text into the file it puts there, and the test reads the text back. One small helper, take, gives the shell line for a path, and the constant foreign holds the text. Both stand beside whole, because the in-process cases and the HTTP case need them.

I turn the single test into a table instead of adding near copies of it. Each case prints to the same Doc.pdf, and what differs is what the stub takes, which file the PDF ends up in, and which names are left. The folder case stays in the table. Its folder now holds a file with the known text in place of an empty subfolder, so reading that file back shows that both the folder and its content survived. The test gets a new name, since it now speaks of several names.

Take the plain-file case as the first example. The stub writes 600 bytes to the part file and then writes the text "written by another program" to Doc.pdf. The new lines expect no error, the reported path "Doc (2).pdf" with a size of 600, the names "Doc (2).pdf" and "Doc.pdf", and the unchanged text in Doc.pdf. Under a replacing rename the folder would hold Doc.pdf alone, so the list of names, the text and the path would all fail. The present lines never create this situation.

The second example takes two names at once. The stub writes the known text to both Doc.pdf and "Doc (2).pdf" before it ends. The next free number is then 3, so the PDF must be in "Doc (3).pdf" and both other files must still hold their text. This matters because code that guards the first name but moves the file carelessly onto the numbered one would pass every case with a single obstacle. The sorted list puts the numbered names before Doc.pdf, because a space sorts before a dot.

A failed print belongs in the same table. There the stub writes 499 bytes, one less than the 500 that pdfMinBytes asks for, and then takes Doc.pdf. The result must be pdfFailed, the only name left must be Doc.pdf, and its text must be intact. This guards against a clean-up that removes the target along with the part file. I make no claim about the reported path after a failure, because the header does not say what it holds then.

The cases share one output folder, so each has to start with it empty. Otherwise the Doc.pdf of one case would push the next one to a number before its print even began, and the names would no longer be lost during the print. Clearing the folder at the top of the loop keeps the cases independent of their order.

The reported path also deserves a check when nothing gets in the way. The test of the browser's arguments already prints to a free name with Hebrew letters and a space, yet it ignores the path that printPDF can report. Asking for it there and comparing it with the target costs almost nothing. It shows that the report is filled in on the ordinary path too, and that the letters come through unchanged.

In-process checks cannot show what a user of the export sees. The operation behind "/api/pdf" has to pass on the path the file took, not the one it first chose. If it answered with the first choice after a collision, the answer would name the other program's file and the opener would show that file to the user. So I add one case over HTTP: the stub writes 700 bytes, takes Q.pdf in the output folder, and the answer must name "Q (2).pdf". The case also checks both files on disk and expects a single opener call with the numbered path.

That case has to wait for the opener, which runs on its own and may record its call after the answer has arrived. The test of clean names already has a loop for this, with a ten-second deadline and a look every 20 ms, followed by a sort. I move that into the PdfRoute fixture as opened, which takes the number of calls to wait for and gives them back sorted. Both tests then wait in the same way, and the existing comparison remains as strict as it is: every recorded call, with all its arguments, against the expected paths.

I considered having the test process write the obstacle from a thread while the browser sleeps. That would need a delay long enough for a loaded machine, and it could still miss the moment. Letting the stub take the name after it has written its PDF fixes the order without any timing: the name is chosen before the browser starts, and the move can only follow once the browser has ended.

One thing I leave out on purpose is a gap in the numbers, with number three taken and number two free. The header speaks of the next free number, which probably means two there, but I do not want a test to rest on that reading. The cases I add follow from the stated contract, and nothing in the program itself has to change for them.

@@ -39,6 +39,12 @@
   // "\nstartxref\n116\n%%EOF\n", 21 bytes, as printf is given it.
   return "{ " + first + "; head -c " + std::to_string(bytes - 21) +
          " /dev/zero; printf '\\nstartxref\\n116\\n%%%%EOF\\n'; } > \"$out\"";
+}
+
+// What a file of some other program holds, and a shell line that puts such a file at `path`.
+constexpr char foreign[] = "written by another program";
+std::string take(const fs::path& path) {
+  return "printf '%s' '" + std::string(foreign) + "' > '" + path.string() + "'";
 }
 
 // Gone, or only a zombie waiting for its reaper, within a second (a kill lands a moment later).
@@ -152,7 +158,10 @@
   // The Hebrew letters and the space show that the path reaches the browser as one argument,
   // unquoted and unchanged.
   std::string target = (out / "הצעה 7.pdf").string();
-  ASSERT_EQ(printPDF("http://127.0.0.1:5/kit?job=0123456789abcdef0123", target), std::nullopt);
+  std::string path;
+  ASSERT_EQ(printPDF("http://127.0.0.1:5/kit?job=0123456789abcdef0123", target, pdfLimit, &path), std::nullopt);
+  // Nothing took the name, so the path reported is the one asked for.
+  EXPECT_EQ(path, target);
   // The browser writes to a ".part.pdf" name beside the target, and the file gets its final name
   // only afterwards. The file list at the end shows that no part file stays behind.
   std::vector<std::string> want = {
@@ -182,20 +191,44 @@
   EXPECT_TRUE(files().empty());
 }
 
-TEST_F(PrintPDF, ANameTakenDuringThePrintIsKeptAndThePdfTakesTheNextNumber) {
-  // The name is free when the print begins and taken when it ends, because the stub makes the
-  // folder after writing its file. A folder with something in it cannot be replaced by renaming a
-  // file over it.
-  browser(whole(600) + "; mkdir -p '" + (out / "Doc.pdf" / "inside").string() + "'");
-  // Hides the fixture's field of the same name. It receives the path really used, which here is
-  // not the one asked for.
-  std::string saved;
-  ASSERT_EQ(printPDF("http://127.0.0.1:1/kit?job=x", (out / "Doc.pdf").string(), pdfLimit, &saved),
-            std::nullopt);
-  EXPECT_EQ(saved, (out / "Doc (2).pdf").string());
-  EXPECT_EQ(fs::file_size(saved), 600u);
-  EXPECT_TRUE(fs::is_directory(out / "Doc.pdf" / "inside"));
-  EXPECT_EQ(files(), (std::vector<std::string>{"Doc (2).pdf", "Doc.pdf"}));
+// Every name is free when the print begins and taken when it ends, because the stub takes it after
+// writing its own file.
+TEST_F(PrintPDF, NamesTakenDuringThePrintAreKeptAndThePdfTakesTheNextFreeNumber) {
+  const fs::path doc = out / "Doc.pdf", second = out / "Doc (2).pdf", inside = doc / "inside";
+  struct Case {
+    const char* what;
+    std::string then;
+    std::optional<std::string> error;
+    std::string file;            // the name the PDF gets, empty after a failure
+    std::vector<fs::path> kept;  // the files that hold the other program's text
+    std::vector<std::string> left;
+  };
+  // A folder with something in it cannot be replaced by renaming a file over it. A plain file can,
+  // and without any error, so only its text tells that it was kept.
+  const Case cases[] = {
+      {"a folder", whole(600) + "; mkdir '" + doc.string() + "'; " + take(inside), std::nullopt,
+       "Doc (2).pdf", {inside}, {"Doc (2).pdf", "Doc.pdf"}},
+      {"a file", whole(600) + "; " + take(doc), std::nullopt,
+       "Doc (2).pdf", {doc}, {"Doc (2).pdf", "Doc.pdf"}},
+      {"a file and the next number", whole(600) + "; " + take(doc) + "; " + take(second), std::nullopt,
+       "Doc (3).pdf", {doc, second}, {"Doc (2).pdf", "Doc (3).pdf", "Doc.pdf"}},
+      {"a file during a failed print", whole(499) + "; " + take(doc), pdfFailed, "", {doc}, {"Doc.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The names of the case before would otherwise be taken from the start.
+    for (auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
+    browser(c.then);
+    // Receives the path really used, which here is never the one asked for.
+    std::string path;
+    EXPECT_EQ(printPDF("http://127.0.0.1:1/kit?job=x", doc.string(), pdfLimit, &path), c.error);
+    EXPECT_EQ(files(), c.left);
+    for (auto& p : c.kept) EXPECT_EQ(readFile(p), foreign) << p;
+    if (!c.error) {
+      EXPECT_EQ(path, (out / c.file).string());
+      EXPECT_EQ(fs::file_size(path), 600u);
+    }
+  }
 }
 
 TEST_F(PrintPDF, AFailedRenameIsToldInHebrew) {
@@ -320,6 +353,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The opener's calls in sorted order, as soon as there are `count` of them or ten seconds have
+  // passed. The opener runs on its own, so its calls may come late and in another order than the
+  // exports.
+  std::vector<std::vector<std::string>> opened(std::size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host.calls("xdg-open").size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    auto calls = host.calls("xdg-open");
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
   // Parsing throws on a body that is not JSON, and at() when there is no path, so callers check
   // for status 200 first.
   std::string pathOf(const Reply& r) {
@@ -363,16 +407,9 @@
     EXPECT_EQ(fs::file_size(path), 700u);
     paths.push_back({path});
   }
-  // Each saved file was opened; the opener runs on its own, so its calls may come late.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (host.calls("xdg-open").size() < paths.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  auto opened = host.calls("xdg-open");
-  // The openers may finish in another order than the exports, so both lists are sorted before they
-  // are compared.
-  std::sort(opened.begin(), opened.end());
+  // Each saved file was opened. The calls come sorted, so the paths are sorted as well.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(opened, paths);
+  EXPECT_EQ(opened(paths.size()), paths);
   auto names = saved();
   EXPECT_EQ(names.size(), std::size(cases));
   for (auto& n : names) EXPECT_EQ(n.find(".part.pdf"), std::string::npos) << n;
@@ -393,6 +430,22 @@
   auto page = httpCall(host.port, "GET", "/kit?job=" + m[1].str(), host.host());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404);
+}
+
+TEST_F(PdfRoute, ANameTakenDuringTheExportIsKeptAndTheAnswerNamesThePdf) {
+  const fs::path asked = host.docsDir() / "Q.pdf", numbered = host.docsDir() / "Q (2).pdf";
+  // The name is taken while the browser runs, after the host has chosen it.
+  useBrowser(whole(700) + "; " + take(asked));
+  ASSERT_TRUE(host.start());
+  auto r = host.api("POST", "/api/pdf", R"({"name":"Q","data":{}})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(pathOf(*r), numbered.string());
+  EXPECT_EQ(fs::file_size(numbered), 700u);
+  EXPECT_EQ(readFile(asked), foreign);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"Q (2).pdf", "Q.pdf"}));
+  // Opening the name first chosen would show the user the other program's file.
+  EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{numbered.string()}}));
 }
 
 TEST_F(PdfRoute, FailuresLeaveNothingAndOpenNothing) {
